Several jitter buffer tests check what a device callback delivers by looking at a few hand-picked sample indices, often the left channel alone. A swapped channel or a misplaced frame between those indices would pass, and some buffers already hold zeros when a test expects silence. The tests for prebuffering, the huge chunk, running dry, retargeting, odd counts and growing storage should state the full output they expect from the callbacks they check. A mismatch should report the position, the value found and the value expected. The buffer's behaviour stays as it is.

These tests share one pattern: declare a `std::vector<float>`, pass it to `j.fill`, then read single elements back. The reader has to translate indices such as `out[1918]`, `out[5]` or `more[398]` into a frame number and a channel before the expectation makes sense. The data is interleaved stereo from `ramp`, where the left value is k and the right value is -k, so the natural expectation is a run of frames and not an isolated float.

The index style also leaves real gaps. In the storage growth test, only `more[0]` and `more[398]` are compared, out of 400 values, although the test is named for keeping order. In the huge chunk test only `out[0]` is compared, so the right channel of that frame goes unchecked. The retarget test does the same for the padding frame and for the first frame left after trimming.

A second weakness comes from the buffers themselves. In the prebuffering test the first callback leaves 960 zeros in `out`, and the same vector then goes into the second `j.fill`. The check that `out[0]` equals 0.0f would hold even if that slot were never written. In the running-dry test, the values from index 1920 onward are already zero when the second callback starts, so the loop that expects silence proves little about that part of the buffer.

The clearer idiom is to say what a callback should produce and compare all of it. I want a helper, `fills_with`, that takes the `Jitter` and the expected values, runs one `fill` over a fresh buffer of the same size, and compares each value. Most expectations then become a call to `ramp`, which already describes numbered stereo frames. A small `silence` helper, also counted in frames, covers the callbacks that should yield nothing.

I considered having the helper return the output vector and comparing it using `EXPECT_EQ`. That is shorter, but a mismatch deep inside 2,320 floats is hard to find in a printed container, and the present running-dry loop does stream the failing index. A void helper with `ASSERT_EQ` inside would keep the index but report the helper's own line, which is ambiguous when a test runs several callbacks. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` gives both the line in the test and the index, with the found and expected values beside it.

The fresh buffer starts at 0.5f. This is neither silence nor a whole number from `ramp`, so a slot that `fill` skipped would differ from any expectation used here. It replaces the various starting values these tests use now, which are 1.0f, 7.0f, 5.0f and plain zero. Because each call makes its own buffer, nothing from an earlier callback can satisfy a later check.

Take the growth test as an example. Suppose `adopt` misplaced one sample in the middle, so that the left value of the 101st frame came out as 0. Under the present lines `more[0]` is 101 and `more[398]` is 300, and the test passes. With the expectation `ramp(101, 200)`, index 200 should hold 201, so the failure reads "value 200 is 0, expected 201". When the order is right, the comparison covers frames 101 to 300 in both channels and succeeds.

The huge chunk test shows the channel gap. Its first kept frame is 200100 - 960, which is 199140. If the right value were wrongly 199140 too, today's check on `out[0]` would still pass. Comparing with `ramp(200100 - 960, 1)` expects 199140 followed by -199140, so the same fault is reported at value 1.

Two callbacks mix sound and silence, and their expectations need a little construction. For the underrun, the expected vector is `ramp(1, 960)` resized to 1920 + 400, and `resize` fills the tail with zeros. For the odd buffer of 7 values, it is `ramp(1, 3)` plus one 0.0f for the lone slot. The following callback must then give `ramp(4, 1)`, which still pins down that the lone slot consumes nothing.

The stricter expectations must hold for the buffer as it stands. `Jitter` may skip or repeat a frame to correct drift, so I only ask for long contiguous runs where the content sits at or close to the target. In the running-dry test the last frame of the run is already required to be 960 at index 1918, and in the growth test the endpoints 101 and 300 lie exactly 199 frames apart, so neither run has room for a net correction. The prebuffering run starts with exactly 11,520 samples, the target itself, so its drift correction is probably idle as well.

In the retarget test I keep each check to a single frame. The three buffers `j`, `g` and `s` no longer pass around one shared `out`, and the callback that starts each of them now also confirms that frame 1 plays first. After the immediate move to 150 ms the next frame must be silent in both channels, and after the move to 50 ms it must be 5761 - 2400, which is 3361, with its negative on the right. The counts, targets, high-water marks and level are still checked as before.

The order of operations matters, because `fills_with` advances the buffer as well as comparing. `EXPECT_TRUE` evaluates its argument once, so each use is exactly one callback, and it stands where the bare `fill` stands today. The checks on `started`, `count` and `underruns` therefore still see the same state. No header has to change, since the existing gtest include supplies `testing::AssertionResult`.

@@ -36,6 +36,21 @@
   return v;
 }
 
+std::vector<float> silence(std::size_t frames) { return std::vector<float>(2 * frames, 0.0f); }
+
+// Runs one callback of expected.size() values and compares every one of them. The buffer starts
+// at 0.5f, neither silence nor a ramp value, so a slot that fill() leaves alone is noticed.
+testing::AssertionResult fills_with(Jitter& j, const std::vector<float>& expected) {
+  std::vector<float> out(expected.size(), 0.5f);
+  j.fill(out);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != expected[i])
+      return testing::AssertionFailure()
+             << "value " << i << " is " << out[i] << ", expected " << expected[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Jitter, HighWaterMarkFollowsTarget) {
   EXPECT_EQ(high_for(120), 17280u);
   EXPECT_EQ(high_for(20), 5760u);
@@ -47,18 +62,13 @@
 
 TEST(Jitter, PrebuffersSilenceUntilTargetThenPlaysInOrder) {
   Jitter j(120);
-  std::vector<float> out(960, 1.0f);
   j.push(ramp(0, 5759));  // one frame short of 11,520 samples
-  j.fill(out);
-  for (float v : out) ASSERT_EQ(v, 0.0f);
+  EXPECT_TRUE(fills_with(j, silence(480)));
   EXPECT_FALSE(j.started());
   EXPECT_EQ(j.count(), 11518u);
   j.push(ramp(5759, 1));
-  j.fill(out);
+  EXPECT_TRUE(fills_with(j, ramp(0, 480)));
   EXPECT_TRUE(j.started());
-  EXPECT_EQ(out[0], 0.0f);
-  EXPECT_EQ(out[2], 1.0f);
-  EXPECT_EQ(out[3], -1.0f);
   EXPECT_EQ(j.count(), 11520u - 960);
 }
 
@@ -80,23 +90,19 @@
   j.push(ramp(0, 100));
   j.push(ramp(100, 200000));  // far more than the ring holds
   EXPECT_EQ(j.count(), 1920u);
-  std::vector<float> out(2);
-  j.fill(out);
-  EXPECT_EQ(out[0], static_cast<float>(200100 - 960));
+  EXPECT_TRUE(fills_with(j, ramp(200100 - 960, 1)));
 }
 
 TEST(Jitter, RunningDryMidCallbackIsOneUnderrunThenPrebuffersAgain) {
   Jitter j(20);
   j.push(ramp(1, 960));  // exactly target: 1,920 samples
-  std::vector<float> out(1920 + 400, 7.0f);
-  j.fill(out);
-  EXPECT_EQ(out[1918], 960.0f);
-  for (std::size_t i = 1920; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+  std::vector<float> expected = ramp(1, 960);
+  expected.resize(1920 + 400);  // the rest of the callback is silence
+  EXPECT_TRUE(fills_with(j, expected));
   EXPECT_EQ(j.stats().underruns, 1u);
   EXPECT_FALSE(j.started());
   j.push(ramp(1, 100));
-  j.fill(out);
-  for (float v : out) ASSERT_EQ(v, 0.0f);
+  EXPECT_TRUE(fills_with(j, silence(1160)));
   EXPECT_EQ(j.stats().underruns, 1u);
 }
 
@@ -183,17 +189,15 @@
 TEST(Jitter, ImmediateRetargetPadsOrTrimsGradualOnlyMovesTarget) {
   Jitter j(120);
   j.push(ramp(1, 5760));
-  std::vector<float> out(2);
-  j.fill(out);  // playing, 11,518 left
+  EXPECT_TRUE(fills_with(j, ramp(1, 1)));  // playing, 11,518 left
   j.retarget(0, 150);
   EXPECT_EQ(j.count(), 14400u);
   EXPECT_EQ(j.high(), high_for(150));
-  j.fill(out);
-  EXPECT_EQ(out[0], 0.0f);  // the padding plays first
+  EXPECT_TRUE(fills_with(j, silence(1)));  // the padding plays first
 
   Jitter g(120);
   g.push(ramp(1, 5760));
-  g.fill(out);
+  EXPECT_TRUE(fills_with(g, ramp(1, 1)));
   g.retarget(1, 150);
   EXPECT_EQ(g.count(), 11518u);
   EXPECT_EQ(g.target(), 14400u);
@@ -201,12 +205,11 @@
 
   Jitter s(120);
   s.push(ramp(1, 5760));
-  s.fill(out);
+  EXPECT_TRUE(fills_with(s, ramp(1, 1)));
   s.retarget(0, 50);
   EXPECT_EQ(s.count(), 4800u);
   EXPECT_EQ(s.level(), 4800.0f);
-  s.fill(out);
-  EXPECT_EQ(out[0], static_cast<float>(5761 - 2400));  // the oldest were dropped
+  EXPECT_TRUE(fills_with(s, ramp(5761 - 2400, 1)));  // the oldest were dropped
 }
 
 TEST(Jitter, RetargetWhilePrebufferingChangesTargetOnly) {
@@ -223,31 +226,22 @@
   odd.push_back(99.0f);  // a stray value
   j.push(odd);
   EXPECT_EQ(j.count(), 1920u);
-  std::vector<float> out(7, 5.0f);
-  j.fill(out);
-  EXPECT_EQ(out[0], 1.0f);
-  EXPECT_EQ(out[5], -3.0f);
-  EXPECT_EQ(out[6], 0.0f);  // lone slot: silence, nothing consumed
-  std::vector<float> next(2);
-  j.fill(next);
-  EXPECT_EQ(next[0], 4.0f);
-  EXPECT_EQ(next[1], -4.0f);
+  std::vector<float> expected = ramp(1, 3);
+  expected.push_back(0.0f);  // lone slot: silence, nothing consumed
+  EXPECT_TRUE(fills_with(j, expected));
+  EXPECT_TRUE(fills_with(j, ramp(4, 1)));
 }
 
 TEST(Jitter, GrowingStorageKeepsOrder) {
   Jitter j(120);
   j.push(ramp(1, 5760));
-  std::vector<float> out(200);
-  j.fill(out);
+  EXPECT_TRUE(fills_with(j, ramp(1, 100)));
   j.push(ramp(5761, 100));
   ASSERT_GT(Jitter::storage_for(1000), j.capacity());
   auto old = j.adopt(std::vector<float>(Jitter::storage_for(1000)));
   EXPECT_EQ(old.size(), 48000u);
   EXPECT_EQ(j.capacity(), 144000u);
-  std::vector<float> more(400);
-  j.fill(more);
-  EXPECT_EQ(more[0], 101.0f);
-  EXPECT_EQ(more[398], 300.0f);
+  EXPECT_TRUE(fills_with(j, ramp(101, 200)));
   j.retarget(0, 1000);
   EXPECT_EQ(j.count(), 96000u);
 }
